TShiftJis keeps its two converters open, and callers are told to convert many texts with one object. The table-driven tests hardly check that use: each case makes a new object, a text is encoded once and never again after its round-trip check, and bytes are decoded once. A converter that carried a cut-off character into the next call could pass these cases and still corrupt the text converted next. The tests should show that encoding, decoding and the round-trip check give the same results on an object that has already handled cut-off, unmappable or much longer input.

TShiftJis is meant to be long-lived. Its header says that one object keeps two iconv converters open and that many texts should go through the same object. Reuse is therefore part of the contract, and a fault there would be unpleasant: the text that caused it would convert correctly, and the damage would appear in the next, innocent text.

The table-driven tests barely touch this. In encodes, each row constructs a fresh TShiftJis, calls encode once, calls passesRoundTrip once and stops. Nothing is encoded after passesRoundTrip, although that is the more interesting order. The header describes a strict mode that stops at the first character that cannot be encoded, and passesRoundTrip probably uses it. In decodes, the fresh object is asked for one decode and is then thrown away, so a lead byte left at the end of the input has no later call to disturb.

The existing row "lone high surrogate at the end" shows the gap on the encoding side. The text is x followed by 0xD83D, and the present lines check that encode gives "x?" and that passesRoundTrip is false. If the object kept the surrogate, both checks could still pass. With a second encode on the same object, the left-over surrogate would come before the x and the result would probably be "?x?" instead of "x?", so the repeated check would fail.

On the decoding side I want a row whose repetition is just as telling. The bytes 0xB1 0x82 decode to ｱ and U+FFFD, because 0xB1 alone is half-width kana and 0x82 is a lead byte without a trail byte. Under a single decode this says little about reuse. When the same bytes are decoded again, a kept 0x82 would join with 0xB1 and give こ, followed by U+FFFD. The existing row with the letter a before 0x82 can serve this purpose too, because a is also a trail byte and could form a valid character with the kept byte.

For encoding I also add a text with an unmappable character at each end, the emoji, x and the euro sign, which encodes to "?x?". A strict pass over it can stop at the very first character and leave the x and the euro sign unread. The encode that follows must still begin at the start of its own input. Both unmappable characters already have rows that expect a question mark, so the expected bytes follow from what the table holds today.

Repeating the call inside encodes and decodes is the cheapest way to apply the reuse check to the whole table, since future rows get it too. In encodes I also compare decode(bytes) with the text and expect equality exactly when roundTrips is true. This ties passesRoundTrip to the two conversions it summarises: "a?b" does not decode to the text with the emoji, while the mapped rows must return unchanged. In decodes I put an encode of あ between two decodes, because the two directions should not disturb each other either.

Repetition only covers an input followed by itself, so a separate data-driven test, afterEarlierInput, supplies different earlier input. Its rows give input cut off inside a character, input with nothing convertible, the characters and bytes with special single-byte mappings, and input 10000 repetitions long. The long row matters because a reused output buffer could leave a tail behind a short result. The test then checks a fixed text, あ, U+0080, 漢 and ｱ, against its six bytes. Those bytes begin with 0x82 0xA0, so a stray 0x82 in front of them would change how they are paired.

An earlier encode may affect a later decode differently from an earlier passesRoundTrip, so one fixed order of calls is not enough. I run each of the three kinds of earlier call immediately before each of the three checked calls. If the earlier call were made only once per round, the first check could flush the left-over state and hide it from the other two. That is why the earlier call is repeated before each check.

The obvious alternative is one converter shared by the whole test class. I decide against it because the outcome of a row would then depend on which rows ran before it, and running a single row could make a failure disappear. It would also construct TShiftJis outside the test functions if it were a plain member, and the constructor throws std::runtime_error when iconv lacks the code page. A local object with explicit earlier input keeps each row reproducible.

The results of the earlier calls in afterEarlierInput are deliberately not compared, since that test is about what comes after them. The expectations rest on mappings that the tables already use and on the reuse that the header promises, so I expect the present converter to satisfy them, though this still has to be confirmed by running the tests. The comment at the top of the test also needs a sentence about reuse, so that the repeated assertions do not look redundant to the next reader.

@@ -2,7 +2,9 @@
  * Checks TShiftJis in both directions with table-driven cases. encode writes one '?' for each
  * character it cannot map, counting a surrogate pair as one character and a lone surrogate as one
  * too, and passesRoundTrip is then false. A few single bytes map to U+0080 and to U+F8F0 to U+F8F3
- * and back, and a lead byte with no trail byte decodes to U+FFFD.
+ * and back, and a lead byte with no trail byte decodes to U+FFFD. One object is meant to convert
+ * many texts, so the cases also call it again after earlier input, cut-off input included, and
+ * expect the results of a new object.
  */
 #include "files/ShiftJis.h"
 
@@ -29,6 +31,7 @@
         QTest::newRow("lone high surrogate at the end") << QStringLiteral("x") + QChar(0xD83D) << QByteArray("x?") << false;
         QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) << QByteArray("?") << false;
         QTest::newRow("euro sign") << QStringLiteral("€") << QByteArray("?") << false;
+        QTest::newRow("unmappable at both ends") << QStringLiteral("😀x€") << QByteArray("?x?") << false;
         QTest::newRow("U+0080") << QStringLiteral("\u0080") << QByteArray("\x80") << true;
         QTest::newRow("U+F8F0 to U+F8F3")
             << QStringLiteral("\uF8F0\uF8F1\uF8F2\uF8F3") << QByteArray("\xa0\xfd\xfe\xff") << true;
@@ -44,6 +47,11 @@
         TShiftJis sjis;
         QCOMPARE(sjis.encode(text), bytes);
         QCOMPARE(sjis.passesRoundTrip(text), roundTrips);
+        // The round-trip check may stop partway through the text; the next calls start afresh.
+        QCOMPARE(sjis.encode(text), bytes);
+        QCOMPARE(sjis.passesRoundTrip(text), roundTrips);
+        // passesRoundTrip agrees with the two conversions that it stands for.
+        QCOMPARE(sjis.decode(bytes) == text, roundTrips);
     }
 
     void decodes_data()
@@ -58,6 +66,9 @@
         QTest::newRow("0xFF") << QByteArray("\xff") << QStringLiteral("\uF8F3");
         QTest::newRow("among other text") << QByteArray("a\xa0\x82\xa0\xff") << QStringLiteral("a\uF8F0あ\uF8F3");
         QTest::newRow("lead byte without trail byte") << QByteArray("a\x82") << QStringLiteral("a\uFFFD");
+        // Decoded twice in a row, the 0x82 must not join with the 0xB1 of the second call to give こ.
+        QTest::newRow("lead byte last, possible trail byte first")
+            << QByteArray("\xb1\x82") << QStringLiteral("ｱ\uFFFD");
     }
 
     void decodes()
@@ -65,6 +76,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         TShiftJis sjis;
+        QCOMPARE(sjis.decode(bytes), text);
+        // The same object gives the same text again, also with an encode in between.
+        QCOMPARE(sjis.decode(bytes), text);
+        QCOMPARE(sjis.encode(QStringLiteral("あ")), QByteArray("\x82\xa0"));
         QCOMPARE(sjis.decode(bytes), text);
     }
 
@@ -85,6 +100,46 @@
         // with the byte after it.
         QCOMPARE(sjis.decode(QByteArray("\x80\xa0\xfd\xfe\xff")).size(), 5);
     }
+
+    void afterEarlierInput_data()
+    {
+        QTest::addColumn<QString>("earlierText");
+        QTest::addColumn<QByteArray>("earlierBytes");
+        QTest::newRow("cut off inside a character")
+            << QStringLiteral("x") + QChar(0xD83D) << QByteArray("a\x82");
+        QTest::newRow("nothing convertible") << QStringLiteral("😀€") << QByteArray("\x82");
+        QTest::newRow("special single bytes") << QStringLiteral("\u0080\uF8F3") << QByteArray("\x80\xff");
+        QTest::newRow("much longer input")
+            << QStringLiteral("あ漢ｱ").repeated(10000) << QByteArray("\x82\xa0\x8a\xbf\xb1").repeated(10000);
+    }
+
+    // Whatever an object has converted before, its next call gives what a new object gives.
+    void afterEarlierInput()
+    {
+        QFETCH(QString, earlierText);
+        QFETCH(QByteArray, earlierBytes);
+        // A 0x82 left over from an earlier call would change how these bytes are paired.
+        const QByteArray bytes("\x82\xa0\x80\x8a\xbf\xb1");
+        const QString text = QStringLiteral("あ\u0080漢ｱ");
+        TShiftJis sjis;
+        const auto convertEarlier = [&](int call) {
+            if (call == 0)
+                sjis.encode(earlierText);
+            else if (call == 1)
+                sjis.passesRoundTrip(earlierText);
+            else
+                sjis.decode(earlierBytes);
+        };
+        // Each kind of earlier call comes right before each kind of checked call.
+        for (int call = 0; call < 3; ++call) {
+            convertEarlier(call);
+            QCOMPARE(sjis.encode(text), bytes);
+            convertEarlier(call);
+            QVERIFY(sjis.passesRoundTrip(text));
+            convertEarlier(call);
+            QCOMPARE(sjis.decode(bytes), text);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShiftJis)
